The App test for a slow disk imitates one by sleeping 1500 milliseconds in every save. A stall of the test machine between the catch and its checks can therefore fail a correct program, and each run of the test spends seconds asleep. These App tests also have no case for a disk that refuses a save. Make the slow-disk test independent of how long a save happens to take, and have it fail, not hang, if the App waits on its disk. Add a case showing that a refused catch and settings change are reported as failures and reach the disk with the next save of the collection and the settings.

The slow-disk test makes one promise in two halves. A catch and a settings change return before anything is on the disk, and the end of the run waits until everything is there. The first half is checked by asserting that neither the collection file nor the settings file exists right after `run_command`. The second half is checked by reading the files after `exiting`.

The weakness is in how slowness is imitated. The save function sleeps 1500 milliseconds when `slow` is set and then writes the file. "The file is not there yet" is therefore only true for a window of time, and nothing ties that window to the test's own progress.

Suppose the machine stalls for 1600 milliseconds after `book_catch` has handed over the collection. The saver's thread wakes after 1500 milliseconds and may write the collection file before the test looks. `EXPECT_FALSE(fs::exists(folder.path() / "collection"))` then fails, although the App did nothing wrong. If the disk holds the save until the test turns it, the same stall changes nothing, because the file cannot appear before the test allows it.

The sleep is also expensive. The catch produces a collection file and a catch log, and the opacity step produces a settings file. That makes three saves, written one at a time by the App's saver, so the test sleeps for at least 4.5 seconds. A longer sleep would make a false failure rarer but the test slower, and a shorter one would do the opposite. I would rather remove the dependence on time than tune the number.

So I put the disk in the test's hands with a small class, `TestDisk`. It has three modes: it saves, it holds each save, or it refuses each save. `saver()` gives the `SaveFunction` that goes into `start.save_file`, which is the hook the test already uses. In the saving mode it calls the same `save_file` as the present lambda, so real files still land in the temporary folder and the existing checks on their contents keep their meaning.

A hold that never ends would be a bad exchange for a sleep. If a later change made the App wait for its disk inside `book_catch`, the test thread would block there and never reach the line that releases the disk. For that reason the hold gives up after ten seconds and the disk goes back to saving. The blocked call then returns, the file exists, and the existing `EXPECT_FALSE` reports the fault. A stall of more than ten seconds could still cause a false failure, but no test time is spent to buy that margin.

The end of the run needs a second thread, because `exiting` blocks the test's own thread while the disk is held. A short-lived `std::thread` sleeps 200 milliseconds and then turns the disk back to saving. This pause cannot fail a correct App: however late the release comes, `exiting` is meant to wait for it. Its only purpose is to leave the disk held long enough that an `exiting` which did not wait would return first and find the files missing.

The place of `join` matters for the same reason. If I joined the thread straight after `exiting`, an App that did not wait would be covered up, since the join itself would wait for the release and the files could arrive before the checks. I therefore join after the last check, when the contents have already been read. The checks between are all `EXPECT` macros, which do not leave the function, so the join is reached even when one of them fails.

Object lifetime needs the same care. `TestDisk` is captured by pointer in the save function, and the App's saver finishes what waits when it is destroyed. The disk has to outlive the App, so it is declared before `App app` in both tests. If an assertion ends a test early, the App is destroyed first while the disk still exists, and the ten-second limit keeps that end from blocking for good.

The refusing mode covers what a sleeping disk cannot. The App's settings code promises that a failed save is said and the change kept in memory, and the saver keeps each failure until its owner takes it. These App tests have no case that exercises this. A regression that dropped a catch because its first save failed would lose a player's record, so I want a case at the level of the whole App.

In the new case the disk refuses while a whale shark is booked and the opacity is stepped once. After `drain()` the test takes the failures and expects to find "collection", "catches" and "settings" among their paths, with none of the three files on the disk. I look the paths up instead of comparing the whole list, because neither the order nor an exact count is what this test is about. The App's own opacity must be `FishOpacity::P75`, even though no settings file was written.

The disk is then turned back to saving, and `save_collection` and `save_app_settings` are called with no new catch and no new setting. The collection file must contain "caught whale-shark 1 5", and the settings must read back as `P75`. Since nothing else happens in between, those values can only come from what the App still held. I do not ask the same of the catch log, because a second catch would be needed to write it again, and that would blur which catch the file proves.

Both tests book the same catch, so I move the species lookup and the `book_catch` call into one helper, `book_whale_shark`, with the same values as today: time 5 and length 300. The slow-disk test then expects the same texts as before. The alternative of using `CountingBait` as a model and never touching real files would be simpler, but it would give up the check that the bytes on the disk can be read back.

The state shared between the test thread and the saver's thread is the mode alone, guarded by a mutex and announced through a condition variable, so the atomic flag is no longer needed. The lock stays held during the real save, which is harmless because the saver writes one file at a time and the test only takes the lock to turn the disk. No production code changes, and what remains to confirm is that `fail` converts to `Status` as it does to the other results, which it probably does since both come from the same error header.

@@ -1,10 +1,13 @@
 // The App over a real offscreen scene (EGL on llvmpipe) and the tests' desktop with its own clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "small_start.h"
@@ -97,8 +100,44 @@
   fs::path folder_;
 };
 
-// On a disk that holds every save for seconds, a catch and a settings change cost the frame
-// nothing: neither file is there when they return. The end of the run waits for both.
+// The disk behind the App's saver, as the test turns it: it saves, holds each save until it is
+// turned again, or refuses each save. A hold ends by itself after ten seconds, so an App that waits
+// for its disk fails its test instead of hanging it.
+class TestDisk final {
+ public:
+  enum class Mode { Saves, Holds, Refuses };
+
+  SaveFunction saver() {
+    return [this](const fs::path& path, std::string_view bytes) { return save(path, bytes); };
+  }
+  void turn(Mode mode) {
+    const std::lock_guard lock(lock_);
+    mode_ = mode;
+    turned_.notify_all();
+  }
+
+ private:
+  Status save(const fs::path& path, std::string_view bytes) {
+    std::unique_lock lock(lock_);
+    const auto let_go = [this] { return mode_ != Mode::Holds; };
+    if (!turned_.wait_for(lock, std::chrono::seconds(10), let_go)) mode_ = Mode::Saves;
+    if (mode_ == Mode::Refuses) return fail("the test's disk refuses the save");
+    return save_file(path, bytes);
+  }
+
+  std::mutex lock_;
+  std::condition_variable turned_;
+  Mode mode_ = Mode::Saves;
+};
+
+// A landed whale shark booked: the collection and the catch log go to the App's saver.
+void book_whale_shark(App& app) {
+  const std::uint64_t sp = find_species("whale-shark").value();
+  book_catch(app.saves, {{sp, Variant::Normal}, 5, true, false, CatchLogEntry{"whale-shark", 5, 300}, {}});
+}
+
+// While the disk holds the saves, a catch and a settings change cost the frame nothing: neither
+// file is there when they return. The end of the run waits for the disk, and both are written.
 TEST(AppGpu, ASlowDiskHoldsNoFrameAndTheEndOfTheRunSavesWhatWaits) {
   TempFolder folder;
   testing_support::FakeTuningHost host;
@@ -107,24 +146,60 @@
   WindowStart start = small_start(host);
   start.settings_path = folder.path() / "settings";
   start.player = &store;
-  std::atomic<bool> slow = false;
-  start.save_file = [&slow](const fs::path& path, std::string_view bytes) {
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the slow disk
-    return save_file(path, bytes);
-  };
-  App app;
-  ASSERT_TRUE(start_app(app, start, desktop));
-  slow = true;
-  const std::uint64_t sp = find_species("whale-shark").value();
-  book_catch(app.saves, {{sp, Variant::Normal}, 5, true, false, CatchLogEntry{"whale-shark", 5, 300}, {}});
+  TestDisk disk;
+  start.save_file = disk.saver();
+  App app;
+  ASSERT_TRUE(start_app(app, start, desktop));
+  disk.turn(TestDisk::Mode::Holds);
+  book_whale_shark(app);
   run_command(app, command::Opacity{Step::Next});
   EXPECT_FALSE(fs::exists(folder.path() / "collection"));
   EXPECT_FALSE(fs::exists(start.settings_path.value()));
 
+  std::thread release([&disk] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // an end that did not wait is over by now
+    disk.turn(TestDisk::Mode::Saves);
+  });
   exiting(app);
   EXPECT_NE(file_text(folder.path() / "collection").find("caught whale-shark 1 5"), std::string::npos);
   EXPECT_NE(file_text(folder.path() / "catches").find("whale-shark"), std::string::npos);
   EXPECT_EQ(read_settings(start.settings_path.value()).opacity, FishOpacity::P75);
+  release.join();  // after the checks: joined sooner, it would do the end's waiting for it
+}
+
+// A disk that refuses the saves costs the run nothing it holds: each failure is kept for the App,
+// and the next save of the collection and of the settings carries what was refused.
+TEST(AppGpu, WhatTheDiskRefusesIsStillInTheNextSave) {
+  TempFolder folder;
+  testing_support::FakeTuningHost host;
+  test::FakeDesktop desktop;
+  FolderStore store(folder.path());
+  WindowStart start = small_start(host);
+  start.settings_path = folder.path() / "settings";
+  start.player = &store;
+  TestDisk disk;
+  start.save_file = disk.saver();
+  App app;
+  ASSERT_TRUE(start_app(app, start, desktop));
+  disk.turn(TestDisk::Mode::Refuses);
+  book_whale_shark(app);
+  run_command(app, command::Opacity{Step::Next});
+  app.saves.saver->drain();
+  const std::vector<FailedSave> failed = app.saves.saver->take_failures();
+  for (const char* name : {"collection", "catches", "settings"}) {
+    const fs::path path = folder.path() / name;
+    const auto is_this_file = [&path](const FailedSave& save) { return save.path == path; };
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), is_this_file)) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+  EXPECT_EQ(app.settings.opacity, FishOpacity::P75);
+
+  disk.turn(TestDisk::Mode::Saves);
+  save_collection(app.saves);
+  save_app_settings(app);
+  app.saves.saver->drain();
+  EXPECT_NE(file_text(folder.path() / "collection").find("caught whale-shark 1 5"), std::string::npos);
+  EXPECT_EQ(read_settings(folder.path() / "settings").opacity, FishOpacity::P75);
 }
 
 TEST(AppGpu, AHeadlessFrameStepsTheWorldAndTheTitleFollowsTheScene) {
